NumericField::Edit misbehaves when the value it opens with needs more than ten characters, such as 12345678901 or -1234567890. The text runs past the ten positions of the field, the cursor cannot reach its end, and editing it can store a number the user never saw as a whole. Such a value should open as ten asterisks. RETURN without a change and ESC keep the value, the movement keys do nothing over the asterisks, an accepted character starts a fresh entry, and Delete blanks the field. Values that fit, and FieldText itself, must behave as before.

Edit takes its opening text straight from FieldText and copies it into the working text. The comment at the top of the file says that this working text has exactly kWidth positions, and kWidth is 10. FieldText does not guarantee that. It formats with a minimum width, so it pads short values to ten characters, but it returns a longer value at full length. Its own comment says that an int64 can take 20 characters.

The values that break the assumption are ordinary numbers. The largest positive value that fits is 9999999999, and the most negative one is -999999999, because the minus sign takes a position too. From 10000000000 upwards and from -1000000000 downwards, the text has at least eleven characters. Edit accepts any int64 through its pointer, so nothing in its interface keeps such a value away from the field.

The first consequence is on the screen. Show receives a string of eleven or more characters for a field of ten positions, so it probably overwrites whatever stands to the right of the field. When the first accepted character then arrives, the text is reassigned to ten blanks, and later calls to Show pass only ten characters. The surplus digit therefore probably stays on the console beside the new entry, where it looks like part of the number.

The second consequence is in the movement keys. Right stops at kWidth - 1, and End takes the smaller of the position after the last non-blank character and kWidth - 1. For 12345678901, the last non-blank character is at index 10, so End computes the minimum of 11 and 9 and puts the cursor on 9. That is the tenth character, a 0, and not the final 1. The eleventh character can never be reached.

The third consequence is a wrong number. If the user presses End and then Delete on 12345678901, the 0 under the cursor is erased and a blank is appended, which leaves 1234567891 and one blank, still eleven characters. RETURN then stores 1234567891, because Edit stores FieldValue of the text once the user has changed it. The user was working on a number whose last digit lay outside the field, and the result is a tenth of the size.

The repair has to restore the rule that the working text is always ten characters long. One way is to cut the text down to its first or last ten characters. I reject that, because a truncated number looks like a valid one, and changing a digit in it would store a value derived from the fragment. Silent truncation is worse than the overflow, which at least looks wrong.

Another way is to let the field scroll over a longer text. The cursor would then need an offset into the text, and the rule that filling the last position ends the edit would need a new meaning. The header describes a field of kWidth positions at a fixed place, so scrolling would be a different control. Filling the field with asterisks is the usual sign for a number too wide for its column. It says plainly that the value cannot be shown, and it keeps the geometry intact.

I leave the result of FieldText alone. It is declared in the header, so other code may depend on it, and a string with every digit is the right answer for a formatting function. Edit is the place that needs a fixed width, so the decision belongs there. A small check compares the length of FieldText's result with kWidth, and Edit chooses between that text and the row of asterisks. The comment in FieldText should say that wide values come back unpadded and at full length.

The asterisks must not become editable characters. If the user could move into the middle of them and type a digit, the field would hold a mixture of asterisks and digits that stands for nothing. The flag clear_pending already expresses most of what is needed, because while it is set, the next accepted character blanks the field. For a value that does not fit, I keep it set until something really changes the field. The asterisks are then showing exactly when the value does not fit and clear_pending is still true, so no second state variable can drift out of step.

This means that Left, Right, Home and End have to do nothing while the asterisks show. Today each of the four cases sets the cursor and clears clear_pending on its own, so the new condition would have to appear four times. I prefer to compute the new cursor position in one helper and let the four keys share a single case with one check. The arithmetic moves over as it is, including the stop at position 9 and the answer 0 for End on a blank field.

Leaving the cursor at position 0 also settles two other keys. Backspace already does nothing at position 0, so it cannot damage the asterisks and needs no change. An accepted character lands on the first position after the field is blanked. If End were allowed to move to position 9 first, a single digit would fill the last position and finish the edit at once, which would replace a large value by one digit.

Delete needs its own rule, because it works at position 0. Erasing one asterisk and appending a blank would leave nine asterisks, which is meaningless. Since the mark is one thing, Delete should remove all of it and leave ten blanks. This counts as a change, so RETURN after it stores 0, just as it does today for a field that the user has emptied. The user sees the blank field before pressing RETURN, so nothing happens out of sight.

With 12345678901, the field then opens as ten asterisks. RETURN leaves 12345678901 in place, and ESC shows the asterisks again and stores nothing. Typing 7 gives 7 followed by nine blanks, and RETURN stores 7. End followed by Delete gives a blank field instead of 1234567891. With 42, the text is still eight blanks and then 42, End still goes to position 9, and Delete on the first position still shifts the text one place to the left.

Tests should pin both sides of the limit: 9999999999 and -999999999 open as digits, while 10000000000 and -1000000000 open as asterisks. For a wide value, they should check that RETURN alone and ESC keep the number, that a movement key followed by a digit starts at the first position, and that Delete followed by RETURN gives 0. A check that no text written for the field exceeds ten characters would cover the screen problem. One case with 42 and the movement keys would guard the shared cursor helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the key wait and the numeric field editor on top of Console. Edit keeps a working
  * text of exactly kWidth positions and a cursor, changes them for each key from ReadKey, and calls
- * Show after every key. A ScopedRedraw holding Show lets a console redraw repaint the field. The
- * text is turned into a number by FieldValue only when the edit ends by RETURN or by filling the
- * last position, and only if some key changed it.
+ * Show after every key. A value that needs more than kWidth characters opens as a field full of
+ * kTooWideMark, and the first key that changes the field clears the mark. A ScopedRedraw holding
+ * Show lets a console redraw repaint the field. The text is turned into a number by FieldValue only
+ * when the edit ends by RETURN or by filling the last position, and only if some key changed it.
  */
 #include "platform/console/input_field.h"
 
@@ -16,6 +17,39 @@
 namespace platform {
 
 namespace {
+
+// Fills the field in place of a value that has more characters than the field has positions. It is
+// not an accepted character, so the user can never type it.
+constexpr char kTooWideMark = '*';
+
+// True iff the field has a position for every character of `value`: 9999999999 and -999999999 are
+// the outermost values that fit.
+bool FitsField(std::int64_t value) {
+  return FieldText(value).size() <= static_cast<size_t>(NumericField::kWidth);
+}
+
+// The cursor position that the movement key `kind` leads to from `cursor` in `text`. Any other key
+// leaves the cursor where it is.
+int MovedCursor(Key::Kind kind, int cursor, const std::string& text) {
+  constexpr int kLast = NumericField::kWidth - 1;
+  switch (kind) {
+    case Key::Kind::kLeft:
+      return std::max(cursor - 1, 0);
+    case Key::Kind::kRight:
+      return std::min(cursor + 1, kLast);
+    case Key::Kind::kHome:
+      return 0;
+    case Key::Kind::kEnd: {
+      size_t last = text.find_last_not_of(' ');
+      // For "12" followed by blanks the cursor goes to 2; for a full field it stays on position 9.
+      return last == std::string::npos
+                 ? 0
+                 : std::min(static_cast<int>(last) + 1, kLast);
+    }
+    default:
+      return cursor;
+  }
+}
 
 bool IsAccepted(char ch) {
   return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == ' ';
@@ -51,7 +85,8 @@
 
 std::string FieldText(std::int64_t value) {
   // The widest int64 text is 20 characters, which fits in 32; shorter values are left-padded to
-  // kWidth, so 42 gives eight blanks and then "42".
+  // kWidth, so 42 gives eight blanks and then "42". A value that needs more than kWidth characters
+  // comes out whole and unpadded, so the result can be longer than the field; Edit checks for that.
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%*" PRId64, NumericField::kWidth,
                 value);
@@ -59,10 +94,16 @@
 }
 
 FieldEnd NumericField::Edit(std::int64_t* value) {
-  const std::string original = FieldText(*value);
+  const bool fits = FitsField(*value);
+  // What the field opens with and what ESC brings back, always exactly kWidth characters.
+  const std::string original =
+      fits ? FieldText(*value) : std::string(kWidth, kTooWideMark);
   std::string text = original;
   int cursor = 0;
-  bool clear_pending = true;  // until the first accepted key or a movement
+  // True until the first key that types, moves or deletes. Over the mark the movement keys do
+  // nothing, so there it stays true until the field changes.
+  bool clear_pending = true;
+  const auto marked = [&] { return !fits && clear_pending; };
   bool changed = false;
   bool inserting = false;
   Show(text, cursor);
@@ -74,7 +115,7 @@
     switch (key.kind) {
       case Key::Kind::kCharacter:
         if (!IsAccepted(key.ch)) break;
-        // Typing 7 into "        42" leaves "7" followed by nine blanks.
+        // Typing 7 into "        42" or over the mark leaves "7" followed by nine blanks.
         if (clear_pending) text.assign(kWidth, ' ');
         clear_pending = false;
         if (inserting) {
@@ -101,27 +142,15 @@
         return key.kind == Key::Kind::kEscape ? FieldEnd::kEscape
                                               : FieldEnd::kEndOfInput;
       case Key::Kind::kLeft:
-        cursor = std::max(cursor - 1, 0);
+      case Key::Kind::kRight:
+      case Key::Kind::kHome:
+      case Key::Kind::kEnd:
+        // The mark holds no characters of the value to move to. The cursor stays on position 0, so
+        // the next accepted character still clears the mark and starts at the first position.
+        if (marked()) break;
+        cursor = MovedCursor(key.kind, cursor, text);
         clear_pending = false;
         break;
-      case Key::Kind::kRight:
-        cursor = std::min(cursor + 1, kWidth - 1);
-        clear_pending = false;
-        break;
-      case Key::Kind::kHome:
-        cursor = 0;
-        clear_pending = false;
-        break;
-      case Key::Kind::kEnd: {
-        size_t last = text.find_last_not_of(' ');
-        // For "12" followed by blanks the cursor goes to 2; for a full field it stays on position
-        // 9.
-        cursor = last == std::string::npos
-                     ? 0
-                     : std::min(static_cast<int>(last) + 1, kWidth - 1);
-        clear_pending = false;
-        break;
-      }
       case Key::Kind::kBackspace:
         if (cursor == 0) break;
         clear_pending = false;
@@ -132,9 +161,14 @@
         changed = true;
         break;
       case Key::Kind::kDelete:
+        if (marked()) {
+          // The mark stands for the value as a whole, so it is deleted as a whole.
+          text.assign(kWidth, ' ');
+        } else {
+          text.erase(static_cast<size_t>(cursor), 1);
+          text.push_back(' ');
+        }
         clear_pending = false;
-        text.erase(static_cast<size_t>(cursor), 1);
-        text.push_back(' ');
         changed = true;
         break;
       case Key::Kind::kInsert:
